The restart rule's tests leave several promises about Info.plist unchecked. Nothing covers a CFBundleExecutable that sits only inside a nested dictionary, a list at or just over the size limit, a list replaced between two restarts, a bundle inside another bundle, or an executable in a directory below Contents/MacOS. Binary lists are barely exercised: there is no value of another type, no non-ASCII name and no list cut in half. Please cover these cases, along with an escaped character and a boolean in XML, so that a regression in choosing the restarted program shows up here. Existing checks stay.

The rule under test is small, but it depends on a file that other tools write and that an update can replace at any moment. The header promises that an executable in Contents/MacOS is replaced by the file that the top-level string CFBundleExecutable names, and that the executable's own path comes back otherwise. The present cases check the plain forms of that promise. I want to check the places where a plausible implementation mistake would still pass.

The clearest gap is nesting. The reader is documented to look in the top-level dictionary, but none of the neighbouring cases puts CFBundleExecutable one level down. A reader that walked the whole tree and took the first match would pass KeyNotAString and KeyIsADictionary, because neither of them holds a string under that key at any depth.

Two inputs pin this down. The first has a Helper dictionary whose CFBundleExecutable is "other", followed by a top-level CFBundleExecutable of "till-next", and the answer has to be till-next in Contents/MacOS. The second has only the Helper dictionary, and the answer has to be the running executable itself. Today neither input is tried. With the new cases, a tree-walking reader returns "other" for both and fails both.

Binary lists are the second gap, and the cause is the helper. binaryPropertyList takes a std::string and always wraps it with plist_new_string, so a binary list with a value of another type cannot be written at all. The existing integer case goes through XML only. I let a lower helper take any plist_t for the key and keep binaryPropertyList as a thin wrapper for strings, so the existing "BinaryPropertyList" case is untouched.

Ownership stays as it is in that helper. The dictionary takes over whatever node it is given, so plist_free on the root still releases the value, and the output buffer is still freed separately. The comment speaks of the string node, which is no longer accurate once the value can be an integer or data, so it has to say value node.

With that helper I can add an integer 7 and a data value whose nine bytes spell "till-next". The data case is the more interesting one. Its bytes look exactly like a good name, so code that read the payload without checking the node type would start till-next, while the documented rule gives the running executable. On the XML side I add a boolean, which has no text at all.

Two more cases concern how the text is decoded. An XML name written as "Till &amp; Stock" has to come back as "Till & Stock", because the entity belongs to the file format and not to the file name. A binary name with non-ASCII letters matters because binary property lists store such strings as UTF-16, whereas the path needs UTF-8. I expect libplist to do both conversions, so these cases mainly guard against someone bypassing it.

The size limit is declared as kMaxPropertyListBytes, and its comment says that lists larger than this are not read. I test the boundary through relaunchProgram and not through stringFromPropertyList, because the comment does not say whether the reader or its caller applies the limit. Whichever of them does it, the chosen program is the visible result. At 4194304 bytes the name must be followed, and at 4194305 bytes the executable must start itself.

The padding for that test needs some care. If the spaces came after the dictionary, an implementation that read only the first part of the file might still find the name. I put them ahead of the entries, so in a list cut off at the limit the end is damaged and not the padding. White space between the elements of a dictionary has no meaning in a property list, so the list of exactly the permitted size stays valid.

The header gives the update as the reason for the whole rule, yet each parameterised case writes at most one list and asks about it once per target. I want one test that asks, replaces the list, and asks again. It starts with an XML list naming till-1, then deletes the old executable and writes a binary list naming till-2, and finally removes the list. The expected answers are till-1, till-2 and the original path, which rules out remembering the first answer and requiring the old file to exist.

A bundle can also contain helper bundles, each with its own Contents/MacOS. A search that starts at the outermost directory would pick the wrong Info.plist there. The test gives the outer list the name "outer" and the inner one "sync-next", and it expects the inner name beside the inner executable. After the inner list is removed, the answer must be the helper itself, since the rule names only the Info.plist of the executable's own bundle.

The layout test gets the opposite kind of near miss. Its present layouts lack a directory, replace one or change its letter case, but none has one too many. An executable in Contents/MacOS/Helpers would trip code that merely looks for Contents/MacOS somewhere in the path. The comment above the test lists the ways in which a layout misses, so it has to mention the extra directory as well.

These sequences do not fit the parameter table, because they need more than one list or more than one directory. I could build a fresh temporary bundle by hand in each test, but that repeats what SetUp already does. Instead I make the bundle a plain fixture and derive the parameterised one from it together with WithParamInterface. The suite name RelaunchRuleTest stays, and so do the existing case names. The path of Info.plist becomes a small member function, as several tests now need it.

For the reader itself I add direct checks next to the "bplist00" one: a nested key, a binary list with a non-ASCII value, an absent key in that list, and the first half of a complete binary list. That half holds the opening mark and some objects, but it is too short for the 32-byte trailer that such a list must end with, so it must give std::nullopt. I leave out cuts at other lengths, because what those give depends more on libplist's own checks than on this code.

@@ -39,12 +39,24 @@
          name + "</string>\n";
 }
 
-// The dictionary takes over the string node, so freeing the root frees both. The output buffer is
+// The same entries one level down, where they say nothing about the bundle itself.
+std::string nestedEntry(const std::string& name) {
+  return "  <key>Helper</key>\n  <dict>\n" + executableEntry(name) + "  </dict>\n";
+}
+
+// A valid list of exactly `size` bytes. The padding comes before the members, so a reader that
+// stopped early would miss them.
+std::string xmlPropertyListOfSize(std::size_t size, const std::string& members) {
+  const std::size_t unpadded = xmlPropertyList(members).size();
+  return xmlPropertyList(std::string(size - unpadded, ' ') + members);
+}
+
+// The dictionary takes over the value node, so freeing the root frees both. The output buffer is
 // separate and is freed once its bytes are copied; the copy needs the length because a binary list
 // can contain zero bytes.
-std::string binaryPropertyList(const std::string& executable) {
+std::string binaryPropertyListWith(plist_t executable) {
   plist_t root = plist_new_dict();
-  plist_dict_set_item(root, "CFBundleExecutable", plist_new_string(executable.c_str()));
+  plist_dict_set_item(root, "CFBundleExecutable", executable);
   char* data = nullptr;
   uint32_t length = 0;
   plist_to_bin(root, &data, &length);
@@ -54,13 +66,17 @@
   return bytes;
 }
 
+std::string binaryPropertyList(const std::string& executable) {
+  return binaryPropertyListWith(plist_new_string(executable.c_str()));
+}
+
 struct RuleCase {
   const char* name;
   std::string infoPlist;  // empty: no Info.plist
   const char* expectedFile;  // in Contents/MacOS; nullptr: the running executable itself
 };
 
-class RelaunchRuleTest : public ::testing::TestWithParam<RuleCase> {
+class BundleTest : public ::testing::Test {
  protected:
   void SetUp() override {
     macosDir = dir.path() / "Pelmo.app" / "Contents" / "MacOS";
@@ -69,17 +85,21 @@
     // The contents do not matter, as the tests choose a program but do not run it.
     pelmo::testing::writeFile(executable, "old");
   }
+  std::filesystem::path infoFile() const { return macosDir.parent_path() / "Info.plist"; }
+
   TempDir dir;
   std::filesystem::path macosDir;
   std::string executable;
 };
+
+class RelaunchRuleTest : public BundleTest, public ::testing::WithParamInterface<RuleCase> {};
 
 // The file named in the list is not created: pelmo-desktop-2 is expected although the directory
 // holds just pelmo-desktop. The choice follows the name, not what is on disk.
 TEST_P(RelaunchRuleTest, ChoosesTheProgramFromTheBundle) {
   const RuleCase& rule = GetParam();
   // An empty text leaves the file out altogether instead of writing an empty one.
-  if (!rule.infoPlist.empty()) pelmo::testing::writeFile(macosDir.parent_path() / "Info.plist", rule.infoPlist);
+  if (!rule.infoPlist.empty()) pelmo::testing::writeFile(infoFile(), rule.infoPlist);
   const std::string expected = rule.expectedFile ? (macosDir / rule.expectedFile).string() : executable;
   EXPECT_EQ(relaunchProgram(executable, config::kMacosTarget), expected);
   // The Linux build has no bundles: always the same executable.
@@ -94,10 +114,20 @@
         RuleCase{"RenamedExecutable", xmlPropertyList(executableEntry("pelmo-desktop-2")), "pelmo-desktop-2"},
         RuleCase{"SameName", xmlPropertyList(executableEntry("pelmo-desktop")), "pelmo-desktop"},
         RuleCase{"BinaryPropertyList", binaryPropertyList("Pelmo Next"), "Pelmo Next"},
+        // A binary list stores a name like this one as UTF-16.
+        RuleCase{"BinaryNonAsciiName", binaryPropertyList("Caja Ñandú"), "Caja Ñandú"},
+        RuleCase{"EscapedCharacter", xmlPropertyList(executableEntry("Till &amp; Stock")), "Till & Stock"},
+        RuleCase{"NestedNameComesFirst", xmlPropertyList(nestedEntry("other") + executableEntry("till-next")),
+                 "till-next"},
         RuleCase{"NoInfoPlist", "", nullptr},
         RuleCase{"KeyMissing", xmlPropertyList("  <key>CFBundleName</key><string>Pelmo</string>\n"), nullptr},
         RuleCase{"KeyNotAString", xmlPropertyList("  <key>CFBundleExecutable</key><integer>7</integer>\n"), nullptr},
         RuleCase{"KeyIsADictionary", xmlPropertyList("  <key>CFBundleExecutable</key><dict/>\n"), nullptr},
+        RuleCase{"KeyIsABoolean", xmlPropertyList("  <key>CFBundleExecutable</key><true/>\n"), nullptr},
+        RuleCase{"KeyOnlyInNestedDictionary", xmlPropertyList(nestedEntry("other")), nullptr},
+        RuleCase{"BinaryKeyIsAnInteger", binaryPropertyListWith(plist_new_uint(7)), nullptr},
+        // The bytes would make a good name, but data is not a string.
+        RuleCase{"BinaryKeyIsData", binaryPropertyListWith(plist_new_data("till-next", 9)), nullptr},
         RuleCase{"NotAPropertyList", "this is not a property list", nullptr},
         RuleCase{"TopLevelArray",
                  "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>x</string></array></plist>", nullptr},
@@ -107,14 +137,48 @@
         RuleCase{"EmptyName", xmlPropertyList(executableEntry("")), nullptr}),
     [](const ::testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
 
-// The layouts miss Contents/MacOS by a missing or different directory or by letter case. A valid
+// An update replaces the bundle while the program runs. What counts is the list as it is at the
+// restart, in either format, even when the old executable is gone by then.
+TEST_F(BundleTest, FollowsTheListAnUpdateReplaced) {
+  pelmo::testing::writeFile(infoFile(), xmlPropertyList(executableEntry("till-1")));
+  EXPECT_EQ(relaunchProgram(executable, config::kMacosTarget), (macosDir / "till-1").string());
+  std::filesystem::remove(executable);
+  pelmo::testing::writeFile(infoFile(), binaryPropertyList("till-2"));
+  EXPECT_EQ(relaunchProgram(executable, config::kMacosTarget), (macosDir / "till-2").string());
+  std::filesystem::remove(infoFile());
+  EXPECT_EQ(relaunchProgram(executable, config::kMacosTarget), executable);
+}
+
+TEST_F(BundleTest, ReadsAListUpToTheSizeLimit) {
+  const std::string entry = executableEntry("till-next");
+  pelmo::testing::writeFile(infoFile(), xmlPropertyListOfSize(kMaxPropertyListBytes, entry));
+  EXPECT_EQ(relaunchProgram(executable, config::kMacosTarget), (macosDir / "till-next").string());
+  pelmo::testing::writeFile(infoFile(), xmlPropertyListOfSize(kMaxPropertyListBytes + 1, entry));
+  EXPECT_EQ(relaunchProgram(executable, config::kMacosTarget), executable);
+}
+
+// A helper bundle inside the outer one goes by its own list and never by the outer one's.
+TEST_F(BundleTest, AnInnerBundleGoesByItsOwnList) {
+  pelmo::testing::writeFile(infoFile(), xmlPropertyList(executableEntry("outer")));
+  const auto innerDir = macosDir.parent_path() / "Helpers" / "Sync.app" / "Contents" / "MacOS";
+  const auto innerInfo = innerDir.parent_path() / "Info.plist";
+  std::filesystem::create_directories(innerDir);
+  const std::string helper = (innerDir / "sync").string();
+  pelmo::testing::writeFile(helper, "old");
+  pelmo::testing::writeFile(innerInfo, xmlPropertyList(executableEntry("sync-next")));
+  EXPECT_EQ(relaunchProgram(helper, config::kMacosTarget), (innerDir / "sync-next").string());
+  std::filesystem::remove(innerInfo);
+  EXPECT_EQ(relaunchProgram(helper, config::kMacosTarget), helper);
+}
+
+// The layouts miss Contents/MacOS by a missing, different or extra directory or by letter case. A valid
 // Info.plist naming another program lies one level above each executable's directory, so the
 // fallback comes from the layout and not from a missing list.
 TEST(RelaunchRule, AnExecutableOutsideContentsMacOSStartsItself) {
   TempDir dir;
   const std::string info = xmlPropertyList(executableEntry("other"));
   for (const char* layout : {"Pelmo.app/MacOS", "Pelmo.app/Other/MacOS", "Pelmo.app/Contents/macos",
-                             "Pelmo.app/contents/MacOS", "bin"}) {
+                             "Pelmo.app/contents/MacOS", "Till.app/Contents/MacOS/Helpers", "bin"}) {
     auto executableDir = dir.path() / layout;
     std::filesystem::create_directories(executableDir);
     pelmo::testing::writeFile(executableDir.parent_path() / "Info.plist", info);
@@ -135,6 +199,13 @@
   // This is the opening mark of a binary list with nothing behind it, so a list that is cut short
   // gives no value, just like an empty one.
   EXPECT_EQ(stringFromPropertyList("bplist00", "CFBundleExecutable"), std::nullopt);
+  // Half a list has objects behind the mark but no room for the 32-byte trailer that locates them.
+  const std::string whole = binaryPropertyList("x");
+  EXPECT_EQ(stringFromPropertyList(whole.substr(0, whole.size() / 2), "CFBundleExecutable"), std::nullopt);
+  EXPECT_EQ(stringFromPropertyList(xmlPropertyList(nestedEntry("x")), "CFBundleExecutable"), std::nullopt);
+  const std::string binary = binaryPropertyList("ñandú");
+  EXPECT_EQ(stringFromPropertyList(binary, "CFBundleExecutable"), "ñandú");
+  EXPECT_EQ(stringFromPropertyList(binary, "Missing"), std::nullopt);
 }
 
 }  // namespace
